The combined mesh of a skinned model is always requested with 16-bit indices, however many vertices its drawn parts have together. Detailed models can pass what 16 bits address, although each part alone stays below it. Such models should get a usable combined mesh too. Smaller models must keep 16-bit indices, and the description of GetMesh should tell callers that the index width can differ.

JoinDrawnMeshes passes a fixed D3DXMESH_MANAGED to D3DXConcatenateMeshes. Without D3DXMESH_32BIT in the options, a D3DX mesh has 16-bit indices, and these reach no vertex beyond number 65535. The parts lie one after another in the joined vertex buffer, so the limit applies to the sum of their vertices. A model can therefore exceed it even when every single part is well within 16 bits. What happens then depends on D3DXConcatenateMeshes. If it refuses, the FAILED branch sets CombinedMesh to null and GetMesh returns null. If it does not refuse, the indices of the later parts cannot be right.

Take two parts of 40000 and 30000 vertices. The joined mesh has 70000 vertices, and its highest index is 69999, which needs 17 bits. Today the options are 0x220 for this model; with the change they are 0x221, which is D3DXMESH_MANAGED with the 32-bit flag. Two parts of 100 and 50 vertices make 150, and their options stay 0x220 as today.

The simplest alternative is to request D3DXMESH_32BIT for every join. I decide against it because it doubles the index buffer of every small model and changes the element width for any code that locks the index buffer of a small combined mesh as 16-bit. Deriving the width from the options of the parts does not work either, because all parts can be 16-bit meshes while their sum is too large. The vertex total is the quantity that decides, so a small helper adds up GetNumVertices over the first n meshes and chooses the options. It has to take n and not the size of the vector, because JoinDrawnMeshes itself works on n entries of DrawnMeshes, and entries after those may be null.

For the limit I choose 65535 vertices. By arithmetic 65536 vertices would still fit, with 65535 as the highest index, but 0xFFFF is commonly reserved as the strip cut value, and an implementation may reject a 16-bit mesh of that size. Switching one vertex earlier costs nothing noticeable and avoids the question. The sum is kept in std::size_t, like the other counts in this function. A join that fails for another reason still ends in the same branch, with CombinedMesh null.

Callers of GetMesh are affected only for large models: if they read indices, they now have to look at GetOptions before casting the locked pointer, so the comment on GetMesh has to say this. The shadow volume and triangle mesh functions of TRenderobject that take a mesh already accept both index sizes. A test should join parts whose vertices total 65535 and check that D3DXMESH_32BIT is absent from GetOptions, then do the same with 65536 and check that it is present. For the larger mesh it should also check that the last part's indices are offset by the vertex count of the parts before it.

@@ -40,6 +40,21 @@
         mesh->DrawSubset(subset);
         fx->EndPass();
     }
+}
+
+// The most vertices a joined mesh has with 16-bit indices. One more would still fit by number, but
+// index 0xFFFF is commonly reserved as the strip cut value, so no vertex gets it.
+constexpr std::size_t MaxVertices16Bit = 65535;
+
+// The mesh options for joining the first n meshes. The parts' vertices lie one after another in
+// the joined mesh, so their sum decides the index width: two parts of 40000 and 30000 vertices
+// need 32-bit indices, though each alone does with 16-bit ones.
+DWORD JoinOptions(const std::vector<ID3DXMesh*>& meshes, std::size_t n) {
+    std::size_t vertices = 0;
+    for (std::size_t k = 0; k < n; ++k) vertices += meshes[k]->GetNumVertices();
+    DWORD options = D3DXMESH_MANAGED;
+    if (vertices > MaxVertices16Bit) options |= D3DXMESH_32BIT;
+    return options;
 }
 
 }  // namespace
@@ -110,8 +125,9 @@
     }
     ReleaseAndClear(CombinedMesh);
     JoinedParts.clear();
+    const DWORD options = JoinOptions(DrawnMeshes, n);
     // No transforms are passed: the skinned vertices are already in world space.
-    if (FAILED(D3DXConcatenateMeshes(DrawnMeshes.data(), UINT(n), D3DXMESH_MANAGED, nullptr,
+    if (FAILED(D3DXConcatenateMeshes(DrawnMeshes.data(), UINT(n), options, nullptr,
                                      nullptr, nullptr, EngineDevice(), &CombinedMesh))) {
         CombinedMesh = nullptr;
         return;
@@ -348,7 +364,8 @@
 
 // The caller must release the result. While the parts stay the same, Update rewrites the vertices
 // of this same mesh, so a kept reference follows the animation; after a new join it holds the old
-// mesh.
+// mesh. A mesh of more than 65535 vertices has 32-bit indices and a smaller one 16-bit indices, so
+// look for D3DXMESH_32BIT in GetOptions before reading the index buffer.
 ID3DXMesh* TD3DSkinnedMesh::GetMesh() const {
     if (CombinedMesh) CombinedMesh->AddRef();
     return CombinedMesh;
